A trend log that writes its dates as day/month and covers only the first twelve days of a month is read wrongly today. No number in its dates is above 12, so month first is assumed, and consecutive days end up a month apart, in the wrong seasons. Yet a log that runs through midnight shows which number is the day. Where the rows show this without contradiction, such a table should be read as day/month, without the remark that month first was assumed. Tables whose rows do not show it should be read and reported as they are now.

The month/day decision in `settleTimes` has only one source of evidence, a number above 12. If such a number occurs among the months and none among the days, the two are swapped in all rows. If none occurs on either side, the rows stay month first and `assumedMonthFirst` is counted with the first date as its detail. For a log that starts on the first of a month and runs for a week, that is a guess, and for a day/month table it is the wrong one.

The consequence is more than a label. Take two rows at 01/02/2023 23:45 and 02/02/2023 00:00, written day first. The present code finds months 1 and 2 and days 2 and 2, none above 12, so it keeps January 2 and February 2 and counts the assumption. Rows fifteen minutes apart become thirty days and fifteen minutes apart, and anything that later goes by the month puts them in the wrong one.

The rows themselves hold the missing evidence. When a log passes midnight, one of the two numbers goes up by one and the clock starts again. Read in the right order, that is a step of minutes or an hour; read in the wrong order, it is a step of about a month. Because this question only arises when no number is above 12, the end of a month cannot blur it: both readings are valid dates, and at most one of them makes the step short.

I therefore look at neighboring rows and ask, for both readings, whether the day changes while the distance stays within two hours. Two hours covers hourly logs with one row missing, and it is also the longest time for which the program lets a row of a log hold, so it is an established idea of how far apart two connected rows can be. I take the absolute distance, so that a log with the newest row first gives the same answer.

A simpler idea is to add up the distances between the rows for both readings and take the smaller sum. I decide against it, because it gives wrong answers for sparse tables. With month-first rows at 1/1, 2/1 and 3/1, all at 00:00, the day-first sum is two days and the month-first sum is about two months, so a correct monthly table would be turned around. With the midnight test, the day-first steps are 24 hours each, which is above the limit, and the table stays as it is.

The evidence also has to be unanimous. A single short midnight step in the month-first reading settles the matter for month first, even if another pair looks like a step in the day-first reading. Such a pair could come from a logger that stopped for a month and resumed on the same day number just after midnight. When the two kinds of step disagree, the present behavior with its remark is the more honest outcome, since the user then learns that something was assumed.

A step that confirms month first could in principle also silence `assumedMonthFirst`. I leave the remark in place there. For 07/04/2023 23:00 followed by 07/05/2023 00:00, both the present and the new code keep July 4 and July 5 and count the assumption. The rows are right either way, and users of such files keep seeing what they see now. When the midnights show day first, on the other hand, nothing is assumed any more, so no remark is counted, just as none is counted when a number above 12 decides.

Some rows cannot serve as evidence. At this point the rows have not yet been checked for being real times, because that happens after the swap. I skip a pair in which either time fails `isTime`, which also keeps `secondsOf` away from values that mean nothing. A row written as 24:00 passes `isTime`, and `secondsOf` probably places it at the start of the next day, as the later conversion in the same function relies on. A step from 24:00 to 01:00 of the next day thus counts as one hour.

The existing rule keeps its priority. With a number above 12 among the months only, the short-circuit in the condition swaps the rows without looking at midnights. With one among the days, neither the swap nor the assumption applies, exactly as now. The new check runs only for tables with slashed dates in which all numbers are 12 or less, and it is a single pass over the rows, so its cost is small even for a long log.

Tests should pin down the pair from 01/02 23:45 to 02/02 00:00, which has to become February 1 and 2 without `assumedMonthFirst`, and the same pair with the newest first. The July pair and the monthly rows at 00:00 have to stay month first with the remark counted. One more table should contain a midnight step of each kind, to show that contradicting evidence leaves the assumption in place, and a log without any step over midnight should do the same.

@@ -1,6 +1,8 @@
 // Tables with a time: TMY3, trend logs, anything with heads.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "text/numbertext.h"
 #include "text/words.h"
@@ -13,6 +15,9 @@
 
 /// Heads come within the first lines.
 constexpr std::size_t mostTitleLines = 40;
+
+/// Rows of a log that are no further apart follow each other without a gap [s].
+constexpr std::int64_t longestStep = 2 * 60 * 60;
 
 // Holds the file being built together with scratch state for one table. fields is reused for every
 // line. lines runs parallel to file.rows, so later steps can name a row's source line. slashes and
@@ -31,6 +36,7 @@
   bool readTimeOf(WeatherRow& row);
   bool readMoisture(std::size_t line, WeatherRow& row);
   double value(const ValueColumn& column);
+  bool dayFirstByMidnights() const;
   void settleTimes();
 };
 
@@ -140,18 +146,46 @@
   lines.push_back(static_cast<std::uint32_t>(line));
 }
 
+/// The same time with its month and day the other way round.
+LocalTime swapped(LocalTime time) {
+  std::swap(time.month, time.day);
+  return time;
+}
+
+/// Whether a log goes over midnight between two rows, the newest first or last.
+bool overMidnight(const LocalTime& time, const LocalTime& next) {
+  return time.day != next.day && std::abs(secondsOf(next) - secondsOf(time)) <= longestStep;
+}
+
+/// Whether the steps over midnight show that the dates are day/month, where no number in them is above 12.
+bool TableReaderState::dayFirstByMidnights() const {
+  // The step from one day into the next is short in the right reading only; in the other one it
+  // takes about a month. A single short step with the month first is enough to keep that reading.
+  bool found = false;
+  for (std::size_t i = 1; i < file.rows.size(); ++i) {
+    const LocalTime& time = file.rows[i - 1].time;
+    const LocalTime& next = file.rows[i].time;
+    // Rows that are no valid time are left out later and tell nothing here.
+    if (!isTime(time) || !isTime(next)) continue;
+    if (overMidnight(time, next)) return false;
+    if (overMidnight(swapped(time), swapped(next))) found = true;
+  }
+  return found;
+}
+
 /// Decides which of two numbers is the month, leaves out what is no time then, and turns 24:00 into the next day.
 void TableReaderState::settleTimes() {
   std::vector<WeatherRow>& rows = file.rows;
   // A value above 12 seen only among the months means the dates were day/month, so every row is
-  // swapped. If no value is above 12 on either side, month first is assumed and counted.
+  // swapped. If no value is above 12 on either side, the steps over midnight can show the same. If
+  // they do not, month first is assumed and counted.
   if (slashes > 0) {
     const auto above12 = [&](std::int8_t LocalTime::*part) {
       return std::any_of(rows.begin(), rows.end(), [&](const WeatherRow& row) { return row.time.*part > 12; });
     };
     const bool month = above12(&LocalTime::month), day = above12(&LocalTime::day);
-    if (month && !day) {
-      for (WeatherRow& row : rows) std::swap(row.time.month, row.time.day);
+    if (!day && (month || dayFirstByMidnights())) {
+      for (WeatherRow& row : rows) row.time = swapped(row.time);
     } else if (!month && !day) {
       file.oddities.add(OddityKind::assumedMonthFirst, [&] { return firstSlashes; });
     }
